The loopback test server is meant to give up on a stalled client, but several waits escape that limit. A TLS handshake that stalls, a TLS record that arrives only in part, or an answer that the client does not read can hold the server thread indefinitely, and destroying the server then hangs the test. Over TLS, request bytes that are already decrypted can also be missed, which costs two seconds and the rest of the request. Every wait on a client should end after two seconds without progress, or promptly once the server is stopping, even if that drops an unfinished exchange. Bytes already received should be used at once.

The server handles clients one after another on a single thread, and its destructor sets `stopping` and joins that thread. Any call that blocks on a client therefore also blocks the destructor. The only bound on such calls today is the 2000 ms poll in `receive`, made through `readable` before each read. That bound has gaps on both sides: some blocking calls have no poll in front of them, and in one case the poll itself gives the wrong answer.

The clearest gap is the handshake. `SSL_accept` runs on a blocking socket with nothing in front of it. If a client connects to the TLS server and sends nothing, the call waits until that client sends something or goes away. `thread.join()` waits just as long, so a test that leaves such a client open would hang instead of failing. The comment in the destructor, which says that join returns soon, does not hold in that case.

The second gap is inside `SSL_read`. `readable` reports that some bytes have arrived on the socket, but `SSL_read` needs a whole TLS record before it can return data. If only the first part of a record is there, the poll succeeds and the read then blocks for the remainder without any limit. A poll in front of a blocking TLS call cannot bound it, because the session decides for itself how much it needs from the socket.

The third problem is the reverse one. A TLS record can hold more plaintext than the caller's buffer, and the session keeps what is left over. Take a request of 6200 bytes sent as one record and a buffer of 4096 bytes. The first `receive` returns 4096, and 2104 decrypted bytes stay in the session. The next call polls the socket, which is empty, waits the full 2000 ms and returns -1. The bytes were there all along, and the code that collects the request probably carries on with a truncated one or drops it.

The answer has a similar weakness. Both `SSL_write` and `send` run on the blocking socket, so an answer larger than the socket buffers stops the thread until the client reads. Small answers never get that far, but the responder chooses the body, so I do not want to rely on its size.

An `SSL_pending` check in `receive` would mend only the leftover bytes. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would bound the calls, but a stopping server would still sit out the whole timeout. I prefer to make the client socket non-blocking and to put all waiting into one helper, `waitFor`, which takes the events to wait for, a timeout and the `stopping` flag. It polls in steps of 10 ms and looks at the flag and the deadline after each step. Because the poll comes before the check, data that is already there is still accepted while the server is stopping.

For TLS, a second helper, `completeTls`, runs the operation first and waits only if `SSL_get_error` asks for it. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`. This matters because a TLS read may need to write and the other way round. Any other error, or a wait that expires, gives -1. I clear the OpenSSL error queue before each attempt, since `SSL_get_error` also inspects that queue and a stale entry could make a harmless retry look like a failure. The handshake, the reads and the answer can all go through this helper.

In the example with 6200 bytes, the second `receive` now calls `SSL_read` straight away and gets the 2104 bytes with no wait. For the client that never starts its handshake, the first `SSL_accept` asks for input, `waitFor` polls for about 2 s, and the result -1 sends the handler to `finish()`. If the server is destroyed in the meantime, the wait ends after the current 10 ms step. The value compared with 1 after the handshake keeps its meaning, so a client that rejects the certificate still ends at the same point.

A non-blocking `send` may accept only part of the answer, so the plain path needs a loop that continues from the bytes already sent. It keeps `MSG_NOSIGNAL` and stops on an error or an expired wait. The TLS path needs no such loop: without partial-write mode, `SSL_write` reports success only for the whole buffer, and a retry with the same pointer and length is exactly what it expects.

The 2 s limit applies to each wait and not to the whole request. A client that sends a little at a time can still take longer in total, as it can now, and I leave that alone. The visible difference at shutdown is that an exchange still waiting for its client is dropped instead of being given the full time. Update check tests that read `requests()` or wait for connections do so on a live server, so I expect no effect on them. `serve()` can use the same helper for the listener with its 10 ms timeout, which makes `readable` unnecessary.

Some comments have to follow. The destructor comment should cover waits on a client as well as the accept loop, and should admit that a running responder is still waited for. The comment on `serve()` speaks of 2 s per read, whereas the limit now covers the handshake and the answer too.

A test should pin down three things. A raw socket that connects to a TLS server and stays silent must not keep the destructor waiting. A TLS request with a body of several thousand bytes must be recorded in full and answered well under 2 s. A large plain answer must arrive complete, which exercises the partial `send` loop.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,12 +41,37 @@
     return fd;
 }
 
-// True only when something can be read within the timeout; a timeout and a poll error both give
-// false.
-bool readable (int fd, int timeoutMilliseconds)
-{
-    pollfd p { fd, POLLIN, 0 };
-    return poll (&p, 1, timeoutMilliseconds) > 0;
+// True once one of the events, or a hang-up or error, shows on fd within the timeout. It polls in
+// steps of 10 ms, so a stopping server gives up early instead of sitting out the timeout.
+bool waitFor (int fd, short events, int timeoutMilliseconds, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    do
+    {
+        pollfd p { fd, events, 0 };
+        if (poll (&p, 1, 10) > 0)
+            return true;
+    } while (! stopping && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Repeats a TLS operation on a non-blocking socket until it succeeds. It runs before any wait,
+// because the session may already hold decrypted bytes that poll cannot see. Each wait lasts up to
+// 2 s; a failure or an expired wait gives -1.
+template <typename Operation>
+int completeTls (SSL* session, const std::atomic<bool>& stopping, Operation operation)
+{
+    for (;;)
+    {
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error (session, result);
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        if (events == 0 || ! waitFor (SSL_get_fd (session), events, 2000, stopping))
+            return -1;
+    }
 }
 
 // Scans header lines starting at the first CRLF, so the request line is never matched. The name is
@@ -176,8 +202,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // serve() sees stopping within one 10 ms poll, so join returns soon. Held sockets are closed
-    // only after that, when no handler can add to them.
+    // The accept loop and every wait on a client see stopping within one 10 ms poll, so join
+    // returns soon unless the responder itself is still busy. Held sockets are closed only after
+    // that, when no handler can add to them.
     stopping = true;
     thread.join();
     for (int fd : heldOpen)
@@ -227,12 +254,12 @@
 }
 
 // Clients are handled one after another on this thread, so a slow client delays the next accept by
-// up to 2 s per read.
+// up to 2 s per wait, be it in the handshake, a read or the answer.
 void LoopbackHttpServer::serve()
 {
     while (! stopping)
     {
-        if (! readable (listener, 10))
+        if (! waitFor (listener, POLLIN, 10, stopping))
             continue;
         const int client = accept (listener, nullptr, nullptr);
         if (client < 0)
@@ -254,13 +281,16 @@
         SSL_set_fd (session, client);
     }
 
-    // Waits up to 2 s for data and otherwise returns -1, so a stalled client ends the request
-    // instead of blocking the thread.
+    // The socket never blocks, so a stalled client can hold this thread only in waitFor. A read
+    // that gets no data within 2 s, or before a stopping server gives up, returns -1.
+    fcntl (client, F_SETFL, fcntl (client, F_GETFL) | O_NONBLOCK);
     const auto receive = [&] (char* buffer, int size)
     {
-        if (! readable (client, 2000))
+        if (session != nullptr)
+            return completeTls (session, stopping, [&] { return SSL_read (session, buffer, size); });
+        if (! waitFor (client, POLLIN, 2000, stopping))
             return -1;
-        return session != nullptr ? SSL_read (session, buffer, size) : (int) recv (client, buffer, (size_t) size, 0);
+        return (int) recv (client, buffer, (size_t) size, 0);
     };
     const auto finish = [&]
     {
@@ -269,8 +299,8 @@
         close (client);
     };
 
-    // A client that rejects the certificate ends here.
-    if (session != nullptr && SSL_accept (session) != 1)
+    // A client that rejects the certificate or stalls in the handshake ends here.
+    if (session != nullptr && completeTls (session, stopping, [&] { return SSL_accept (session); }) != 1)
         return finish();
 
     // Reads until the blank line that ends the head. A connection that closes or goes quiet before
@@ -333,12 +363,19 @@
         response += "Location: " + reply.location + "\r\n";
     response += "\r\n" + reply.body;
 
-    // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
+    // A plain send may take only part of the answer, so the loop sends the rest as the client
+    // reads. MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
     // process.
     if (session != nullptr)
-        SSL_write (session, response.data(), (int) response.size());
+        completeTls (session, stopping, [&] { return SSL_write (session, response.data(), (int) response.size()); });
     else
-        send (client, response.data(), response.size(), MSG_NOSIGNAL);
+        for (size_t sent = 0; sent < response.size() && waitFor (client, POLLOUT, 2000, stopping);)
+        {
+            const auto n = send (client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += (size_t) n;
+        }
     finish();
 }
 } // namespace quillmar::test
